The settings table is written by hand, and nothing checks an entry against the NAND record or against itself. A range wider than the NAND field, a default outside the range, or a difference line that names another setting all compile today, and then show up as a wrong stored value or a misleading log line on the device. Please have the build reject such an entry, with an error that names the setting at fault. The current names, difference lines, defaults, ranges and order must stay exactly as they are.

The table is produced by the `FIELD` macro, which takes a name, a difference line, a default and a range, and derives the `SysParam` member and the two NAND accessors from the name. The compiler therefore guarantees that the member exists in both records. It does not relate the remaining arguments to each other or to the NAND field, because they are plain values copied into a `SettingField`.

The most serious consequence is in the setter, which is just `n->name = v`. Assigning an `int` to an unsigned bit field keeps the low bits without any complaint. `parkVoltage` has 3 bits in `SysNandParam`, so if someone raised its maximum to 8, `settingInRange` would accept 8 and the setter would store 0. The header says that writers from outside, such as the phone link, check a value against this range before storing it, so the range has to be one that the NAND field can hold.

The other two mistakes are quieter. A default outside its own range would make a reset write a value that the range check then calls invalid. The difference line is separate text whenever `FIELD` is used directly, as in the `BottomHLineYPoint` entry, so an entry copied from its neighbour can keep the neighbour's name in the log. `BITS` builds the line from the name and cannot go wrong that way, but it expands to `FIELD`, so one check covers both forms.

I want the check at compile time, because every argument is a constant there and a bad entry should never reach a device. A loop over `kFields` at start-up would find the same mistakes only when the program runs, and would need a policy for what to do next. Making the setter clamp or refuse values would change what its callers get and would hide the faulty entry. A single assertion over the finished table would need the accessor lambdas to be usable in constant expressions, which is C++17, and its message could not say which entry is wrong. Checking inside `FIELD` needs only C++14 `constexpr` functions, and the message can begin with `#name`.

A bit field has no `sizeof`, and its width cannot be queried directly, so I let the compiler try the assignment. A `constexpr` function stores a value in a zeroed `SysNandParam` and compares what it reads back. This follows the real declaration, so narrowing a field in `SysNandParam` later is caught as well. The values that a field can hold are consecutive, so testing the minimum and the maximum is enough for everything between them. The setter's lambda body is a convenient place for this, since it can contain a local struct and `static_assert` declarations that generate no code.

With the new check, the hypothetical `parkVoltage` maximum of 8 reads back as 0, the comparison fails, and the build stops with a message starting with `parkVoltage`. The `BottomHLineYPoint` entry compiles as before: `INT16_MIN` and `INT16_MAX` both survive the `int16_t` member, 188 lies between them, and its difference line starts with the setting's name followed by a space.

For the difference line I compare only the leading name and the space after it. The rest of the text is inconsistent, with both "defferent" and "deffrent" in use, but those are existing log texts and must stay. Requiring the space matters because one setting's name can be the beginning of another's. A line shorter than the name is also handled, since its terminator differs from the next character of the name and the comparison stops there.

At run time nothing changes: the setter still performs the same single assignment, and the table holds the same values in the same order. The comment above the table should mention the new rule, and the helper macro has to be undefined together with `FIELD` and `BITS`. A successful build is itself the test that all present entries comply. To test rejection, one would need a compile that is expected to fail for each kind of mistake: a minimum or maximum that does not fit, a default outside the range, and a wrong name in the line.

@@ -4,13 +4,45 @@
 #include <cstring>
 
 namespace {
+// Checks one entry of the table while compiling; each message starts with the setting's name.
+// The values a NAND field can hold are consecutive, so when both ends of the range read back
+// as they were stored, everything between them does too. The difference line has to start
+// with the setting's own name and a space.
+#define CHECK_ENTRY(name, text, def, min, max)                                          \
+    struct Entry {                                                                      \
+        static constexpr bool fits(int value) {                                         \
+            SysNandParam record{};                                                      \
+            record.name = value;                                                        \
+            return record.name == value;                                                \
+        }                                                                               \
+        static constexpr bool named(const char* line) {                                 \
+            for (const char* c = #name; *c; ++c, ++line)                                \
+                if (*line != *c) return false;                                          \
+            return *line == ' ';                                                        \
+        }                                                                               \
+    };                                                                                  \
+    static_assert(Entry::fits(min),                                                     \
+                  #name ": the NAND field cannot hold the minimum");                    \
+    static_assert(Entry::fits(max),                                                     \
+                  #name ": the NAND field cannot hold the maximum");                    \
+    static_assert((min) <= (def) && (def) <= (max),                                     \
+                  #name ": the default is outside the range");                          \
+    static_assert(Entry::named(text),                                                   \
+                  #name ": the difference line names another setting")
+
 // Each entry: the name, the difference line, the SysParam member, the NAND bit field, the
 // default and the usable range. A range narrower than the bit field is the size of the table
 // that the field indexes elsewhere (sensitivity thresholds, cut-off voltages, park hours,
-// volume levels, UTC offsets, brightness and speed steps).
+// volume levels, UTC offsets, brightness and speed steps). A range wider than the NAND field,
+// a default outside the range or a difference line with another name stops the build
+// (CHECK_ENTRY).
 #define FIELD(name, text, def, min, max, kept)                                          \
     {#name, text, &SysParam::name, [](const SysNandParam* n) { return int(n->name); }, \
-     [](SysNandParam* n, int v) { n->name = v; }, def, min, max, kept}
+     [](SysNandParam* n, int v) {                                                       \
+         CHECK_ENTRY(name, text, def, min, max);                                        \
+         n->name = v;                                                                   \
+     },                                                                                 \
+     def, min, max, kept}
 #define BITS(name, def, max) FIELD(name, #name " defferent!!!", def, 0, max, false)
 
 const SettingField kFields[] = {
@@ -60,6 +92,7 @@
 };
 #undef BITS
 #undef FIELD
+#undef CHECK_ENTRY
 }  // namespace
 
 const SettingField* settingFields(size_t* count) {
